The theory tests read full records back but check only parts of them. Lists of downloaded questions are compared by id alone, so a list with wrong bodies or subjects would pass. After a marking, only the result and its time are checked, and the list of answers never has its stored times checked. No theory test reads anything after the database file has been closed and opened again, although keeping records is the store's purpose. Make these tests hold such reads to complete records, including after reopening, without weakening any present check.

The theory tests exist to show what later reads return, but several of them look at a narrow slice of each record. The helper keptIDs calls KeptTheoryQuestions, which returns TheoryQuestion values with an ID, a SubjectID and a Body, and then pushes only q.ID into its result. Every test that goes through keptIDs therefore checks order and membership of the list, and nothing about what each entry holds.

The step where question 3 is seen again while downloaded shows the cost. The test reads question 3 through TheoryQuestionByID and checks that its body is {"id":3,"new":true} and its subject is 4. It then compares the list as 7, 3, 9. If KeptTheoryQuestions returned empty bodies, or the old body for question 3, keptIDs would still give 7, 3, 9 and the test would pass. With complete entries compared, the expected middle entry is id 3, subject 4 and the new body, so an empty or stale body in the list fails.

The same holds for the test in which the download's subject wins. Question 2 arrives naming subject 8 and must end up under 4. The table row is checked through placeOf, but the SubjectID that the list reports is not. The list of subject 2 is also read before the empty download of subject 4 and not after it, so the empty case says nothing about the neighbouring subject. I want subject 2 compared both times.

The answer tests are uneven in the same way. The first reading of "a1" checks nearly every field one by one. The reading after the two markings checks only Result and MarkedAt, so a marking that cleared Sent or moved At would go unnoticed. The comment about the "unknown" id says that marking it changes nothing, yet no line reads that id afterwards.

The list test checks the ids b, a, c, the absence of Sent, and a few fields by index. It never compares At, which matters because the order depends on that time. It also never looks at the result of "b". In addition, it indexes list entries 1 and 2 after an EXPECT_EQ on the ids, which does not stop the test, so a list that came back too short would be read out of range instead of giving a clean failure.

I compare records as tuples of all their fields. The record structs declare no equality operator, and adding one to the header only for tests would widen the program's interface. A tuple gives equality at once, gtest prints its elements when a comparison fails, and std::optional members keep an absent text apart from an empty one. The only new include is the standard tuple header. Flattening each record into one string would print just as well, but it would need my own way of writing an absent value.

The alternative is to add more single-field expectations next to the present ones. That keeps the helpers as they are, but it is how the gaps arose: each reading checks whichever fields its author thought of. With a tuple, the expected value has to name every field, so leaving one out does not compile. It also keeps the tests short, since seven fields fit on one line.

keptIDs stays, because some steps only need the order, and I build it on the new helper that reads complete questions. A failed read is then still recorded as a test failure and still gives an empty list, in one place. The two helpers for answers follow the same rule: a failed read is recorded and yields an empty list or no value. A caller that expects absence cannot mistake a failed read for it, because the failure is already recorded.

For the single answer, the expected record before marking is "a1", question 3, subject 4, the first text, no result, keptAt and no marking time. After both markings, the result becomes {"score":4} and the marking time becomes markedAt, while the other five fields are the same values as before. The time passed in as 5 must not appear, and the second write with question 30 must not show either. I also check that the list has exactly one entry after the second write, and that "unknown" has no record after being marked.

The list test can be worked out exactly from the fixture's clock, which starts at 1700000000123. "c" and "a" are stored at that time, the clock moves by 1 ms, then "b" is stored and "a" is marked at 1700000000124. The present lines accept any At in those entries, as long as the order is right. The new expectation is "b" at 1700000000124 with no result, "a" at 1700000000123 with {"ok":1} and a marking time of 1700000000124, and "c" at 1700000000123 with no result. All three have no Sent.

I finish that test by dropping "a" and comparing the list once more. The single-answer test has no other row that a careless deletion could take away, so it cannot show that a drop is limited to the id it names. Here the remaining list must be exactly "b" and "c", with their times and absent results unchanged.

The remaining gap is durability. The fixture's OpenWith closes the store and opens the same path again, so a test can do this without new machinery. The credential store needs care: a fresh MemorySecrets is empty, and the store wipes kept data when it settles and finds its key lost. I therefore pass one MemorySecrets instance to both openings, so that the outcome does not depend on whether theory cells are sealed. ASSERT_NO_FATAL_FAILURE wraps both calls, because a failed open leaves no store for S() to return.

The reopening test keeps questions 7 and 3, sees question 5, and stores one marked and one unmarked answer at different times. After reopening, the list must be 7 then 3 with their bodies, the table must still hold three questions, and both answers must match field for field. I advance the clock before reopening, so a time written again at opening would differ from the expected one. A second marking after reopening must also leave the first one standing, since that rule has to rest on the stored row and not on anything held in memory.

I leave one thing out deliberately. When a newer download carries a different body from one seen online, the stored body is probably the download's, but no present check settles it, so that step keeps comparing ids. Everything I add follows from the record declarations, the fixture and what the tests already establish. I expect it to hold with the store as it is, which still has to be confirmed by running the suite.

@@ -3,8 +3,12 @@
  * The question tests follow rows as they are seen, downloaded, reordered and forgotten, looking at
  * the table itself where the public calls do not show place or mark. The answer tests move the
  * fixture's clock by hand between writes, so that stored times and list order can be checked
- * exactly. Steps within a test build on the rows left by earlier ones, so their order matters.
+ * exactly. Records are compared with all their fields wherever more than the order matters, and the
+ * last test reads them again from the reopened file. Steps within a test build on the rows left by
+ * earlier ones, so their order matters.
  */
+#include <tuple>
+
 #include "store/records_test_util.h"
 
 namespace velkora::store::testing {
@@ -19,16 +23,53 @@
   return TheoryQuestion{id, subject, std::move(body)};
 }
 
+// Every field of a record, in the order its struct declares them, so that one comparison covers the
+// whole record and a failure prints all of it.
+using QuestionFields = std::tuple<std::int64_t, std::int64_t, std::string>;
+using AnswerFields =
+    std::tuple<std::string, std::int64_t, std::int64_t, std::optional<std::string>,
+               std::optional<std::string>, std::int64_t, std::optional<std::int64_t>>;
+
+AnswerFields fieldsOf(const TheoryAnswer& a) {
+  return {a.ID, a.QuestionID, a.SubjectID, a.Sent, a.Result, a.At, a.MarkedAt};
+}
+
 // A failed read is recorded as a test failure and gives an empty list, so the test carries on
 // without touching a missing value.
-std::vector<std::int64_t> keptIDs(Store& s, const Context& ctx, std::int64_t subject) {
+std::vector<QuestionFields> keptQuestions(Store& s, const Context& ctx, std::int64_t subject) {
   auto list = s.KeptTheoryQuestions(ctx, subject);
   EXPECT_TRUE(list) << list.error().Text();
+  std::vector<QuestionFields> all;
+  if (list) {
+    for (const auto& q : *list) all.emplace_back(q.ID, q.SubjectID, q.Body);
+  }
+  return all;
+}
+
+// For the steps where only the order matters.
+std::vector<std::int64_t> keptIDs(Store& s, const Context& ctx, std::int64_t subject) {
   std::vector<std::int64_t> ids;
+  for (const auto& q : keptQuestions(s, ctx, subject)) ids.push_back(std::get<0>(q));
+  return ids;
+}
+
+// A failed read is recorded and gives an empty list, as above.
+std::vector<AnswerFields> listedAnswers(Store& s, const Context& ctx) {
+  auto list = s.TheoryAnswers(ctx);
+  EXPECT_TRUE(list) << list.error().Text();
+  std::vector<AnswerFields> all;
   if (list) {
-    for (const auto& q : *list) ids.push_back(q.ID);
-  }
-  return ids;
+    for (const auto& a : *list) all.push_back(fieldsOf(a));
+  }
+  return all;
+}
+
+// Absent when there is no such answer; a failed read is also absent, but recorded as a failure.
+std::optional<AnswerFields> storedAnswer(Store& s, const Context& ctx, std::string_view id) {
+  auto a = s.TheoryAnswerByID(ctx, id);
+  EXPECT_TRUE(a) << a.error().Text();
+  if (!a || !a->has_value()) return std::nullopt;
+  return fieldsOf(**a);
 }
 
 struct Place {
@@ -66,7 +107,10 @@
   EXPECT_EQ((*three)->Body, "{\"id\":3,\"new\":true}");
   // The question seen again named subject 99, but the row was already there, so 4 stays.
   EXPECT_EQ((*three)->SubjectID, 4);
-  EXPECT_EQ(keptIDs(S(), ctx_, 4), (std::vector<std::int64_t>{7, 3, 9}));
+  // The list carries the new body too, and the questions around it keep theirs.
+  EXPECT_EQ(keptQuestions(S(), ctx_, 4),
+            (std::vector<QuestionFields>{
+                {7, 4, "{\"id\":7}"}, {3, 4, "{\"id\":3,\"new\":true}"}, {9, 4, "{\"id\":9}"}}));
 
   // A newer download of the subject: 3 and 5 (which was only seen); 7 and 9 stay as seen.
   ASSERT_TRUE(S().KeepTheoryQuestions(ctx_, 4, {question(3, 4), question(5, 4)}));
@@ -94,12 +138,15 @@
   ASSERT_TRUE(S().KeepTheoryQuestions(ctx_, 4, {question(10, 4), question(2, 8)}));
   // Question 2 names subject 8 and was held under 2, yet it is now listed under 4, the subject of
   // the download.
-  EXPECT_EQ(keptIDs(S(), ctx_, 4), (std::vector<std::int64_t>{10, 2}));
+  EXPECT_EQ(keptQuestions(S(), ctx_, 4),
+            (std::vector<QuestionFields>{{10, 4, "{\"id\":10}"}, {2, 4, "{\"id\":2}"}}));
   EXPECT_EQ(placeOf(*this, 2).subject, 4);
-  EXPECT_EQ(keptIDs(S(), ctx_, 2), (std::vector<std::int64_t>{1}));
-  // An empty download leaves the subject with none.
+  std::vector<QuestionFields> ofSubjectTwo{{1, 2, "{\"id\":1}"}};
+  EXPECT_EQ(keptQuestions(S(), ctx_, 2), ofSubjectTwo);
+  // An empty download leaves the subject with none, and the other subject as it was.
   ASSERT_TRUE(S().KeepTheoryQuestions(ctx_, 4, {}));
   EXPECT_TRUE(keptIDs(S(), ctx_, 4).empty());
+  EXPECT_EQ(keptQuestions(S(), ctx_, 2), ofSubjectTwo);
   auto none = S().TheoryQuestionByID(ctx_, 77);
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
@@ -121,14 +168,10 @@
   a.QuestionID = 30;
   ASSERT_TRUE(S().PutTheoryAnswer(ctx_, a));
 
-  auto got = S().TheoryAnswerByID(ctx_, "a1");
-  ASSERT_TRUE(got && got->has_value());
-  EXPECT_EQ((*got)->Sent, std::optional<std::string>("{\"answer\":\"first\"}"));
-  EXPECT_EQ((*got)->QuestionID, 3);
-  EXPECT_EQ((*got)->SubjectID, 4);
-  EXPECT_EQ((*got)->At, keptAt);
-  EXPECT_FALSE((*got)->Result.has_value());
-  EXPECT_FALSE((*got)->MarkedAt.has_value());
+  AnswerFields first{"a1", 3, 4, "{\"answer\":\"first\"}", std::nullopt, keptAt, std::nullopt};
+  EXPECT_EQ(storedAnswer(S(), ctx_, "a1"), first);
+  // The ignored answer is not kept beside the first one either.
+  EXPECT_EQ(listedAnswers(S(), ctx_).size(), 1u);
 
   ASSERT_TRUE(S().TheoryMarked(ctx_, "a1", "{\"score\":4}"));
   std::int64_t markedAt = clock_->NowMs();
@@ -136,17 +179,15 @@
   ASSERT_TRUE(S().TheoryMarked(ctx_, "a1", "{\"score\":0}"));
   // Marking an id that was never stored succeeds and changes nothing.
   ASSERT_TRUE(S().TheoryMarked(ctx_, "unknown", "{}"));
-  got = S().TheoryAnswerByID(ctx_, "a1");
-  ASSERT_TRUE(got && got->has_value());
-  EXPECT_EQ((*got)->Result, std::optional<std::string>("{\"score\":4}"));
-  EXPECT_EQ((*got)->MarkedAt, std::optional<std::int64_t>(markedAt));
+  EXPECT_FALSE(storedAnswer(S(), ctx_, "unknown").has_value());
+  // The marking fills in its own two fields and leaves the answer as it was.
+  AnswerFields marked{"a1", 3, 4, "{\"answer\":\"first\"}", "{\"score\":4}", keptAt, markedAt};
+  EXPECT_EQ(storedAnswer(S(), ctx_, "a1"), marked);
 
   ASSERT_TRUE(S().DropTheoryAnswer(ctx_, "a1"));
   // The second drop finds no row and still succeeds.
   ASSERT_TRUE(S().DropTheoryAnswer(ctx_, "a1"));
-  got = S().TheoryAnswerByID(ctx_, "a1");
-  ASSERT_TRUE(got);
-  EXPECT_FALSE(got->has_value());
+  EXPECT_FALSE(storedAnswer(S(), ctx_, "a1").has_value());
 }
 
 TEST_F(TheoryTest, AnswersListNewestFirstThenByIdWithoutWhatWasSent) {
@@ -165,17 +206,45 @@
   // answer.
   ASSERT_TRUE(S().TheoryMarked(ctx_, "a", "{\"ok\":1}"));
 
-  auto list = S().TheoryAnswers(ctx_);
-  ASSERT_TRUE(list) << list.error().Text();
-  std::vector<std::string> ids;
-  for (const auto& a : *list) {
-    ids.push_back(a.ID);
-    EXPECT_FALSE(a.Sent.has_value());
-  }
-  EXPECT_EQ(ids, (std::vector<std::string>{"b", "a", "c"}));
-  EXPECT_EQ((*list)[1].Result, std::optional<std::string>("{\"ok\":1}"));
-  EXPECT_TRUE((*list)[1].MarkedAt.has_value());
-  EXPECT_FALSE((*list)[2].Result.has_value());
+  // "b" was stored and "a" marked at the clock's present time; "a" and "c" were stored 1 ms before.
+  std::int64_t last = clock_->NowMs();
+  AnswerFields b{"b", 2, 1, std::nullopt, std::nullopt, last, std::nullopt};
+  AnswerFields a{"a", 1, 1, std::nullopt, "{\"ok\":1}", last - 1, last};
+  AnswerFields c{"c", 1, 1, std::nullopt, std::nullopt, last - 1, std::nullopt};
+  EXPECT_EQ(listedAnswers(S(), ctx_), (std::vector<AnswerFields>{b, a, c}));
+
+  // Dropping "a" takes out that answer alone.
+  ASSERT_TRUE(S().DropTheoryAnswer(ctx_, "a"));
+  EXPECT_EQ(listedAnswers(S(), ctx_), (std::vector<AnswerFields>{b, c}));
+}
+
+TEST_F(TheoryTest, RecordsReadTheSameFromTheReopenedFile) {
+  // One credential store serves both openings, so no key is lost between them.
+  auto secrets = std::make_shared<MemorySecrets>();
+  ASSERT_NO_FATAL_FAILURE(OpenWith(secrets));
+  ASSERT_TRUE(S().KeepTheoryQuestions(ctx_, 4, {question(7, 4), question(3, 4)}));
+  ASSERT_TRUE(S().SeeTheoryQuestion(ctx_, question(5, 4)));
+  ASSERT_TRUE(S().PutTheoryAnswer(ctx_, TheoryAnswer{"a1", 7, 4, "{\"n\":1}", {}, 0, {}}));
+  std::int64_t firstAt = clock_->NowMs();
+  clock_->Advance(std::chrono::milliseconds(50));
+  ASSERT_TRUE(S().TheoryMarked(ctx_, "a1", "{\"score\":4}"));
+  ASSERT_TRUE(S().PutTheoryAnswer(ctx_, TheoryAnswer{"a2", 3, 4, "{\"n\":2}", {}, 0, {}}));
+  std::int64_t secondAt = clock_->NowMs();
+  // The clock moves on, so a time written anew at the opening would show.
+  clock_->Advance(std::chrono::milliseconds(50));
+  ASSERT_NO_FATAL_FAILURE(OpenWith(secrets));
+
+  // Question 5 was only seen: its row is still there, but not in the list.
+  EXPECT_EQ(keptQuestions(S(), ctx_, 4),
+            (std::vector<QuestionFields>{{7, 4, "{\"id\":7}"}, {3, 4, "{\"id\":3}"}}));
+  EXPECT_EQ(Count("theory_questions"), 3);
+  AnswerFields marked{"a1", 7, 4, "{\"n\":1}", "{\"score\":4}", firstAt, secondAt};
+  AnswerFields waiting{"a2", 3, 4, "{\"n\":2}", std::nullopt, secondAt, std::nullopt};
+  EXPECT_EQ(storedAnswer(S(), ctx_, "a1"), marked);
+  EXPECT_EQ(storedAnswer(S(), ctx_, "a2"), waiting);
+  // The first marking stands against one that comes after the reopening.
+  ASSERT_TRUE(S().TheoryMarked(ctx_, "a1", "{\"score\":0}"));
+  EXPECT_EQ(storedAnswer(S(), ctx_, "a1"), marked);
 }
 
 }  // namespace
